The name server's look-ups scan a handle list entry by entry, which makes them the obvious place to speed up. Today the tests would let some tempting shortcuts through: stopping at the second prefix match, comparing handles before strings, or rejecting bad handles up front. Please have the tests pin the results that depend on scan order for exact find, prefix match, locate and locate-match. Also cover same-length labels that differ in a single character, and an exact find over a list longer than 200 entries. Existing checks and the library's behaviour must stay as they are.

The look-ups are the hot path of the name server: each one takes a list of handles and compares strings until it can decide. This is test code, so making it faster gains nothing for users. What it can do for performance is make the real scans safe to optimise, by failing when a shortcut changes a result that callers get today. The header documents those results precisely, so every expectation can be taken from that contract.

For the exact search, the checks next to the bad list say that "beta" gives -1 when handle 99 comes first, and that "alpha" gives 1 because it is found before that handle. This already rules out validating the whole list up front. It does not cover a cheap pre-filter, such as comparing the length and one character before the full text. I want a list of "float 1D", "Float 1E" and "Float 1D", where the key "Float 1D" must give 3 and "Float 2D" must give 0. A filter that trusts the length plus the first character would stop at "Float 1E" and return 2.

I also want an exact search over a list longer than one growth step of 200 slots. With 250 labels, "label 250" must give 250, "label 25" must give 25 rather than a longer label that starts the same way, and "label 251" must give 0. The numbers are list positions, not handles, which matters because other strings are stored earlier in the same test.

Prefix matching has the most tempting shortcut. Once two entries match as prefixes, it looks safe to return -1 straight away. The neighbouring check on the twice list expects -1 for "Vertex", so it would still pass with that shortcut. The contract, however, lets an exact match win among several matches, and only a second exact match ends the search at once. With "Vertex2", "Vertex3" and "Vertex" in that order, the key "Vertex" must give 3, where the shortcut gives -1. "Verte" stays ambiguous at -1, and "Vertex22" gives 0 because it is longer than every entry.

The same rule decides what happens when a bad handle comes last. After two mere prefix matches the scan has to go on, so a trailing 0 handle gives -2. After two exact matches the answer is already -1, and the bad handle is not reached. The present check with -7 has just one entry ahead of the bad handle, so it separates neither case. I store a second "Vertex" for the exact pair instead of listing one handle twice, so the case does not depend on how repeated handles are treated.

For locate, the tempting optimisation is a quick integer pass for the handle itself, followed by string comparisons only if that fails. The result is the first entry that is either the handle or an equal string, so this would be wrong when an equal string comes earlier. In a list with list[1], then same, then 0, looking up same must give 2, while the integer pass would give 3. Looking up list[2] there reaches the 0 handle and gives -4. The reverse order matters too: with 0 ahead of same, the answer is -1, although the integer pass would find same at position 2. The existing -2 check has a bad handle ahead of an equal string, but not ahead of the handle itself.

Locate-match follows the prefix rules with a stored string as the text. The present check on uni expects -1, an ambiguous prefix. If uni itself is listed third, behind two entries it prefixes, it is an exact match and must give 3. The ver key finds nothing in that list and gives 0. This does not have to run before none is freed, since it does not use that handle.

I considered timing assertions and decided against them, because they vary between machines and say nothing about correctness. No existing expectation changes and no new header is needed, since n_of, put and std::to_string cover everything. If one of these cases ever fails, either the scan has drifted from the contract or the contract has been changed on purpose.

@@ -128,6 +128,19 @@
   // so it succeeds.
   EXPECT_EQ(ns_find_("beta", bad.data(), &nb, 4), -1);
   EXPECT_EQ(ns_find_("alpha", bad.data(), &nb, 5), 1);  // found before the bad handle
+
+  // Strings as long as the key that differ from it in one character do not match.
+  const std::vector<int32_t> alike = {put("float 1D"), put("Float 1E"), put("Float 1D")};
+  const int32_t na = n_of(alike);
+  EXPECT_EQ(ns_find_("Float 1D", alike.data(), &na, 8), 3);
+  EXPECT_EQ(ns_find_("Float 2D", alike.data(), &na, 8), 0);
+  // A list longer than one growth step of the table is searched to its end.
+  std::vector<int32_t> many;
+  for (int i = 1; i <= 250; ++i) many.push_back(put("label " + std::to_string(i)));
+  const int32_t nm = n_of(many);
+  EXPECT_EQ(ns_find_("label 250", many.data(), &nm, 9), 250);
+  EXPECT_EQ(ns_find_("label 25", many.data(), &nm, 8), 25);
+  EXPECT_EQ(ns_find_("label 251", many.data(), &nm, 9), 0);
 }
 
 TEST(NameServer, FindOrPut) {
@@ -170,6 +183,20 @@
   const std::vector<int32_t> bad = {v[0], -7};
   const int32_t nb = n_of(bad);
   EXPECT_EQ(ns_find_match_("Vertex", bad.data(), &nb, 6), -2);
+
+  // An exact match wins even when two prefix matches come before it.
+  const std::vector<int32_t> late = {put("Vertex2"), put("Vertex3"), put("Vertex")};
+  const int32_t nl = n_of(late);
+  EXPECT_EQ(ns_find_match_("Vertex", late.data(), &nl, 6), 3);
+  EXPECT_EQ(ns_find_match_("Verte", late.data(), &nl, 5), -1);
+  EXPECT_EQ(ns_find_match_("Vertex22", late.data(), &nl, 8), 0);  // longer than every entry
+  // Two prefix matches do not end the scan, so the bad handle is met; two exact matches do.
+  const std::vector<int32_t> prefixes = {late[0], late[1], 0};
+  const int32_t np = n_of(prefixes);
+  EXPECT_EQ(ns_find_match_("Vertex", prefixes.data(), &np, 6), -2);
+  const std::vector<int32_t> exacts = {late[2], put("Vertex"), 0};
+  const int32_t ne = n_of(exacts);
+  EXPECT_EQ(ns_find_match_("Vertex", exacts.data(), &ne, 6), -1);
 }
 
 TEST(NameServer, Locate) {
@@ -190,6 +217,15 @@
   const int32_t nb = n_of(bad);
   // The zero handle at position 2 is reported as -2.
   EXPECT_EQ(ns_locate_(&same, bad.data(), &nb), -2);
+  // The first fitting entry wins: here an equal string stands ahead of the handle itself.
+  const std::vector<int32_t> ahead = {list[0], list[1], same, 0};
+  const int32_t na = n_of(ahead);
+  EXPECT_EQ(ns_locate_(&same, ahead.data(), &na), 2);
+  EXPECT_EQ(ns_locate_(&list[2], ahead.data(), &na), -4);  // no match before the bad handle
+  // A bad handle ahead of the handle itself is still reported.
+  const std::vector<int32_t> behind = {0, same};
+  const int32_t nh = n_of(behind);
+  EXPECT_EQ(ns_locate_(&same, behind.data(), &nh), -1);
 }
 
 TEST(NameServer, LocateMatch) {
@@ -202,6 +238,11 @@
   EXPECT_EQ(ns_locate_match_(&ver, list.data(), &n), 1);
   EXPECT_EQ(ns_locate_match_(&uni, list.data(), &n), -1);
   EXPECT_EQ(ns_locate_match_(&none, list.data(), &n), 0);
+  // The key's own entry is an exact match, so it beats the two entries it only prefixes.
+  const std::vector<int32_t> own = {list[1], list[2], uni};
+  const int32_t no = n_of(own);
+  EXPECT_EQ(ns_locate_match_(&uni, own.data(), &no), 3);
+  EXPECT_EQ(ns_locate_match_(&ver, own.data(), &no), 0);
   int32_t freed = none;
   ns_freename_(&freed);
   // Once the key's own handle is freed, the look-up returns -2.
